The ring test reads a record that has dropped entries only in one gulp larger than the ring. Readers that fetch it in small pages, from the oldest kept entry or from a sought time, are untested there. Cover them, so that a skipped or repeated entry is caught.

`Read` fetches entries through a buffer fixed at 64. The ring test keeps 20 entries, sequences 7 to 26, so `Read(0)` gets all of them from a single call to `ulvex_sim_record_read`. The test then looks at the size, the front and the back of `kept`. A read that resumes in the middle of a ring that has already dropped entries is not exercised there, and a wrong entry between the front and the back would pass these three checks.

I give `Read` a second parameter, `page`, that sizes the buffer and defaults to 64, so existing calls behave as before. The alternative is a separate paging loop inside the ring test, but that would duplicate the fetch loop `Read` already has. Simply lowering the constant would exercise one page size and lose the comparison with a whole read. The rest of the loop must resume after the last entry of a full page and stop on a short one, which I still have to check. A page of 0 could never make progress, so the comment states the minimum of 1.

With pages of 3, `Read(0, 3)` takes six full pages and a last one of 2 entries, where `Read(0)` takes one call for the same 20. If the ring stores entries by sequence modulo its capacity, which is probable, the page holding 19 to 21 straddles the wrap. A page of 20 is the other edge: it fills exactly, so one more read must come back empty. Pages of 1 and 7 cover single entries and a last page of 6.

Comparing paged reads with `kept` is only as good as `kept` itself, so I first pin its sequences as 7, 8 and so on up to 26. For the start by time, the last entry is sequence 26 at time 9 and the output has one edge per microsecond, so the edge at time 4 is sequence 21, at position 14 of `kept`. Reading from `ulvex_sim_record_seek(4)` must therefore give the last 6 entries, whatever the page size.

@@ -42,9 +42,9 @@
                << c.signal << "[" << c.index << "]=" << c.value << " flags " << c.flags << "}";
 }
 
-// Every kept entry from sequence from on.
-std::vector<Change> Read(uint64_t from = 0) {
-    std::vector<ulvex_sim_change> raw(64);
+// Every kept entry from sequence from on, read page (at least 1) at a time.
+std::vector<Change> Read(uint64_t from = 0, size_t page = 64) {
+    std::vector<ulvex_sim_change> raw(page);
     std::vector<Change> changes;
     for (;;) {
         const size_t got = ulvex_sim_record_read(from, raw.data(), raw.size());
@@ -219,6 +219,18 @@
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front().sequence, 7u);
     EXPECT_EQ(kept.back(), (Change{26, 9, PWM_SLOT, ULVEX_SIM_SIGNAL_PWM_OUTPUT, 0, 0, 0}));
+    for (size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(kept[n].sequence, 7 + n);
+    }
+
+    // Small pages give the same entries across the ring's wrap, from the
+    // oldest kept and from a sought time; a page of 20 fills exactly, so
+    // one more read comes back empty.
+    const std::vector<Change> from4(kept.begin() + 14, kept.end()); // from sequence 21
+    for (const size_t page : {size_t{1}, size_t{3}, size_t{7}, size_t{20}}) {
+        EXPECT_EQ(Read(0, page), kept) << "pages of " << page;
+        EXPECT_EQ(Read(ulvex_sim_record_seek(4), page), from4) << "pages of " << page;
+    }
 
     struct SeekCase {
         uint64_t time;
